The launch report that carries log_fields silently loses the end of that text when the app id or the open id is long. The open id itself can arrive cut, and touid, toopenid and level can disappear, while the report still goes out as if complete. log_fields should hold both ids in full and every field after them, whatever their length. For ids that fit today, the text must stay exactly as it is.

The log_fields text is written by one snprintf into logFields, a char array of 1024 bytes. Two of its values, app and id, have no length limit in this code. snprintf stops after 1023 characters, and its return value is ignored, so a longer text is simply cut. The cut array then goes into entry["log_fields"], and nothing tells the caller or the log that part of it is missing. The open id comes from the player's channel login and the app id from the launcher's configuration, where a text value can be up to 2047 bytes long. Neither source therefore guarantees that the fields fit.

Take the local time 2024-3-5 7:8:9, a ten-digit timestamp and a ten-character app id. The text up to and including "&opopenid=" is then 153 characters, and the part from "&touid=-1" to "&level=0" is another 31. With a 900-character open id the whole text needs 1084 characters. The present lines keep 1023 of them: the id stops after 870 characters, and touid, toopenid and level are gone. The new lines give all 1084. With a seven-character open id the text is 191 characters under both the present and the new lines, with the same content.

A larger array would only move the limit, and checking the return value in order to drop the report would lose a launch that can be reported correctly. Calling snprintf once to measure and again to write would work, but the long argument list would have to serve two calls. I prefer to join the text as a std::string, since app and id are already strings. Only the event time still needs formatting, because its numbers must stay unpadded. It contains no outside text: six ints of at most 11 characters, five separators and the terminating zero come to 72 bytes, so an 80-byte array always holds it.

The receiver probably reads these fields by name, so their names, order and fixed values must not change. userip stays null and actionid stays 2; both now stand directly in the text instead of being passed as arguments. std::to_string(t) gives the same digits as the %lld conversion, including the sign of a negative time. One rare input does change: %s stops at a zero byte inside an id, whereas the joined string carries the id whole. That matches root["title"]["app_id"], which already takes app as a std::string.

A test should build a report with a 900-character open id, parse the body, and check that log_fields contains the complete id and ends with "&touid=-1&toopenid=null&level=0". A second case should do the same with a long app id, because that value comes earlier and can push out even more fields. A report with short ids should be compared with the full expected text, so that a slip in a separator or a fixed value is noticed. The signature is probably computed from the finished body, so it should follow the longer text without further work.

@@ -123,15 +123,19 @@
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm local{};
   localtime_r(&tt, &local);
-  char logFields[1024];
+  // Six ints of at most 11 characters, five separators and the terminating zero: 72 bytes.
+  char eventTime[80];
   // %d does not pad, so a time reads like 2024-3-5 7:8:9. tm_year counts from 1900 and tm_mon from
   // 0, hence the two additions.
-  std::snprintf(logFields, sizeof logFields,
-                "dtEventTime=%d-%d-%d %d:%d:%d&iversion=0&appid=%s&userip=%s&svrip=null&time=%lld"
-                "&domain=10&iworldid=1&optype=3&actionid=%d&opuid=-1&opopenid=%s&touid=-1"
-                "&toopenid=null&level=0",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, app.c_str(), "null", static_cast<long long>(t), 2, id.c_str());
+  std::snprintf(eventTime, sizeof eventTime, "%d-%d-%d %d:%d:%d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // Neither id has a length limit, so the fields are joined in a string: a fixed buffer would cut
+  // a long id and lose the fields behind it.
+  const std::string logFields = "dtEventTime=" + std::string(eventTime) +
+                                "&iversion=0&appid=" + app +
+                                "&userip=null&svrip=null&time=" + std::to_string(t) +
+                                "&domain=10&iworldid=1&optype=3&actionid=2&opuid=-1&opopenid=" + id +
+                                "&touid=-1&toopenid=null&level=0";
 
   Json::Value root(Json::objectValue);
   root["title"]["app_id"] = app;
@@ -139,7 +143,7 @@
   root["title"]["seq_id"] = std::string(seqId);
   Json::Value entry(Json::objectValue);
   entry["log_name"] = "log_common";
-  entry["log_fields"] = std::string(logFields);
+  entry["log_fields"] = logFields;
   // append turns the still null member into an array, so "data" goes out as a list with one entry.
   root["data"].append(entry);
   Json::StreamWriterBuilder writer;
